A samples table from an earlier layout that has no synced or speed column is not upgraded when its database is opened. The schema run leaves the table as it is, and a later step that names the absent column fails. For the live database this can mean falling back to memory although the file still holds its samples.

Opening such a live or demo database should bring the table up to the current columns, keep its rows, and give the existing samples the schema's default of 0 for whatever was absent. Databases that already have both columns must keep working as they do now.

The schema run creates tables with CREATE TABLE IF NOT EXISTS, which only asks whether a table of that name exists. If tallo_device_samples is already in the file with fewer columns than the statement lists, SQLite accepts the statement and changes nothing. So the present code handles a missing table and a table with a surplus name or rssi column, but not a table that is short of a column.

Two of the columns can reasonably be filled in afterwards: synced and speed. Both are declared NOT NULL DEFAULT 0, so the schema itself says what a row gets when nobody supplies a value. The other columns have no such default. I can't invent a today_count or a recorded_at for an old sample, so a table without one of those is not something this step should pretend to fix.

Take a live table with sample_id, device_id, incremental, today_count and recorded_at, holding the row 7, "A", 3, 12, "2024-05-01 08:00:00". Under the present lines the CREATE is a no-op and the indexes succeed, because device_id and recorded_at exist. There is no name or rssi column to trigger a rebuild. The live path then ends by clamping speeds, and a statement that names speed cannot be prepared against this table. init_schema fails, and open_live_db falls back to an in-memory database, so sample 7 stays in the file but the program doesn't use it.

A second example has a name column and a speed column but no synced column. Here the rebuild starts, and its INSERT selects synced from the old table by name. SQLite rejects that with an unknown-column error, so the migration meant to help an old file is the step that stops it. The demo path has the same problem, since it goes through the same copy.

A demo table without either surplus column is a quieter case. No rebuild runs, and the demo path has no clamp, so demo_init_schema can succeed with speed still absent. The failure then probably appears later, in whichever query first reads or writes that column. Adding the column during the schema run puts the repair where the layout is decided.

The smallest remedy is ALTER TABLE ... ADD COLUMN for each absent column that has a default. SQLite allows a NOT NULL column to be added when its default is not NULL, and existing rows then read that default. In the first example, sample 7 keeps incremental 3 and today_count 12, and reads synced 0 and speed 0. sample_id isn't touched, and neither is the stored time.

The alternative the code suggests is to extend the rebuild, substituting a literal 0 in the SELECT for whatever the old table lacks. That would put the columns in their usual order, but it copies every row for something SQLite can do by changing the table definition. It would also complicate a copy that is simple because source and target use the same names. If I add the columns first, the existing rebuild works as it stands for a table that also has name or rssi.

The cost of ALTER is column order: an added column goes to the end, after recorded_at. That matters only to a query that relies on position, such as SELECT * read by index. The rebuild names its columns, and the other queries probably do too, but that still has to be checked. If the table also goes through a rebuild, it ends up in the normal order anyway.

The order within the schema run matters. The new step has to come after the CREATE, so that the table certainly exists. Otherwise table_has_column would answer false for a missing table and the ALTER would fail. It also has to precede both rebuilds and the live clamp. I place it directly after the indexes, so a table without device_id or recorded_at is still refused by the index statements before anything is added to it.

Both additions should succeed or fail together, so I wrap them in a Savepoint, as the rebuilds do. Its documented behaviour is that it works on its own or inside an open transaction, and this matters because the schema functions are also called from the reset code. I collect the missing columns first and return before opening the savepoint when there are none, so a current database pays for two table_info reads and no write.

The definitions need care as well. At present the seven columns are spelled out in the live CREATE, in the demo CREATE and in the rebuild, and the rebuild's INSERT lists the names twice more. An ALTER with its own copy of "REAL NOT NULL DEFAULT 0" would be one more text that can drift. I would rather keep one list, kSampleColumns, and have all of these statements read it. The next defaulted column then needs one new row and is created, added and copied from there.

That list must not alter the tables themselves. Joining name and definition with ", " gives the same column text that the CREATE statements contain today, in the same order, so a new file gets the same schema. The list is constexpr and comes ahead of kLiveTables and kDemoTables in the same source file, so the strings built from it at start-up find it ready. I use a plain loop for the joining, because it needs nothing beyond fmt::format and std::string.

The meaning of 0 deserves a thought. For speed it says that no speed was recorded as positive, which matches the declared default. For synced it marks the old samples as not yet synchronised, so they will probably be offered for upload if that feature is in use. That seems the safer reading: the file holds no evidence that they were sent, and marking them as sent could leave them behind for good.

Tests should open a file with both columns absent, once for live and once for demo, and check that the rows survive with 0 in each added column and that a new sample can be stored. A case with only one column absent should show that the other keeps its values, for example a speed of 1.2. Combining a name column with an absent synced column pins the ordering before the rebuild. A second open of the same file should succeed and leave the data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the live and demo SQLite schemas and opens their databases. init_schema and
  * demo_init_schema follow the same order: recover a table left by an interrupted rebuild, create
- * any missing tables and indexes, then rebuild the samples table inside a savepoint if it still
+ * any missing tables and indexes, add a synced or speed column that an older samples table lacks,
+ * then rebuild the samples table inside a savepoint if it still
  * has a name or an rssi column; the live path ends by clamping negative counters and speeds to
  * zero. open_live_db falls back to an in-memory database when the file cannot be opened or its
  * schema set up, and exits the process if that fails too; open_demo_db does the same through
@@ -16,20 +17,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/diag.h"
 
 namespace corvalt::db {
 namespace {
+
+// One column of a samples table. has_default tells whether the definition carries a DEFAULT:
+// only such a column can be added to a table that already holds rows, because SQLite needs a
+// value for them.
+struct SampleColumn {
+    const char* name;
+    const char* definition;
+    bool has_default;
+};
+
+// The current columns of both samples tables, in table order. The CREATE statements, the copy of
+// a rebuild and add_missing_sample_columns all read this list, so they cannot disagree.
+constexpr SampleColumn kSampleColumns[] = {
+    {"sample_id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"device_id", "TEXT NOT NULL", false},
+    {"incremental", "INTEGER NOT NULL", false},
+    {"today_count", "INTEGER NOT NULL", false},
+    {"synced", "INTEGER NOT NULL DEFAULT 0", true},
+    {"speed", "REAL NOT NULL DEFAULT 0", true},
+    {"recorded_at", "TEXT NOT NULL", false},
+};
+
+// The column part of a CREATE TABLE: "sample_id INTEGER PRIMARY KEY AUTOINCREMENT, device_id
+// TEXT NOT NULL, ...".
+std::string sample_column_definitions() {
+    std::string out;
+    for (const auto& column : kSampleColumns) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", column.name, column.definition);
+    }
+    return out;
+}
+
+// The names alone, for an INSERT or a SELECT: "sample_id, device_id, ...".
+std::string sample_column_names() {
+    std::string out;
+    for (const auto& column : kSampleColumns) {
+        if (!out.empty()) out += ", ";
+        out += column.name;
+    }
+    return out;
+}
 
 // The batch also drops tallo_devices, so that table never outlasts init_schema.
 const std::string kLiveTables =
     "CREATE TABLE IF NOT EXISTS tallo_device_profiles ( device_id TEXT PRIMARY KEY, name TEXT "
     "NOT NULL, updated_at TEXT NOT NULL );"
-    "CREATE TABLE IF NOT EXISTS tallo_device_samples ( sample_id INTEGER PRIMARY KEY "
-    "AUTOINCREMENT, device_id TEXT NOT NULL, incremental INTEGER NOT NULL, today_count INTEGER "
-    "NOT NULL, synced INTEGER NOT NULL DEFAULT 0, speed REAL NOT NULL DEFAULT 0, recorded_at "
-    "TEXT NOT NULL );"
+    "CREATE TABLE IF NOT EXISTS tallo_device_samples ( " +
+    sample_column_definitions() +
+    " );"
     "CREATE TABLE IF NOT EXISTS tallo_device_list_hidden ( device_id TEXT PRIMARY KEY, "
     "hidden_at TEXT NOT NULL );"
     "DROP TABLE IF EXISTS tallo_devices;";
@@ -50,10 +93,8 @@
 const std::string kDemoTables =
     "CREATE TABLE IF NOT EXISTS demo_device_profiles ( device_id TEXT PRIMARY KEY, name TEXT "
     "NOT NULL, updated_at TEXT NOT NULL );"
-    "CREATE TABLE IF NOT EXISTS demo_device_samples ( sample_id INTEGER PRIMARY KEY "
-    "AUTOINCREMENT, device_id TEXT NOT NULL, incremental INTEGER NOT NULL, today_count INTEGER "
-    "NOT NULL, synced INTEGER NOT NULL DEFAULT 0, speed REAL NOT NULL DEFAULT 0, recorded_at "
-    "TEXT NOT NULL );";
+    "CREATE TABLE IF NOT EXISTS demo_device_samples ( " +
+    sample_column_definitions() + " );";
 
 const std::string kDemoIndexes =
     "CREATE INDEX IF NOT EXISTS idx_demo_samples_recorded ON demo_device_samples(recorded_at);"
@@ -82,6 +123,31 @@
     return sp->release();
 }
 
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a samples table of an older
+// layout may lack a column that has come since. Each absent column with a default is added here;
+// existing rows read that default, so an old sample gets synced 0 and speed 0. A column without a
+// default is not added: there is no value to give the rows already stored.
+Status add_missing_sample_columns(Connection& conn, const std::string& samples) {
+    std::vector<const SampleColumn*> missing;
+    for (const auto& column : kSampleColumns) {
+        if (!column.has_default) continue;
+        auto has = table_has_column(conn, samples, column.name);
+        if (!has) return fail(has.error());
+        if (!*has) missing.push_back(&column);
+    }
+    // A current table is the usual case and returns before any savepoint is opened.
+    if (missing.empty()) return {};
+    auto sp = Savepoint::begin(conn, "add_sample_columns");
+    if (!sp) return fail(sp.error());
+    for (const auto* column : missing) {
+        if (auto r = conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", samples,
+                                           column->name, column->definition));
+            !r)
+            return r;
+    }
+    return sp->release();
+}
+
 // Steps 2 to 7 of a rebuild (the caller holds the savepoint).
 Status rebuild_samples_table(Connection& conn, const std::string& samples,
                              const std::string& index_batch) {
@@ -89,16 +155,10 @@
     // or rssi column is left behind while sample_id values are kept. Dropping the old table drops
     // its indexes too, which is why the index batch runs again as the last step.
     const std::string fresh = samples + "_new";
+    const std::string columns = sample_column_names();
     const std::string steps[] = {
-        fmt::format("CREATE TABLE {} ( sample_id INTEGER PRIMARY KEY AUTOINCREMENT, device_id "
-                    "TEXT NOT NULL, incremental INTEGER NOT NULL, today_count INTEGER NOT NULL, "
-                    "synced INTEGER NOT NULL DEFAULT 0, speed REAL NOT NULL DEFAULT 0, "
-                    "recorded_at TEXT NOT NULL )",
-                    fresh),
-        fmt::format("INSERT INTO {} (sample_id, device_id, incremental, today_count, synced, "
-                    "speed, recorded_at) SELECT sample_id, device_id, incremental, today_count, "
-                    "synced, speed, recorded_at FROM {}",
-                    fresh, samples),
+        fmt::format("CREATE TABLE {} ( {} )", fresh, sample_column_definitions()),
+        fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", fresh, columns, columns, samples),
         fmt::format("DROP TABLE {}", samples),
         fmt::format("ALTER TABLE {} RENAME TO {}", fresh, samples),
         index_batch,
@@ -194,6 +254,9 @@
     if (auto r = recover_interrupted_rebuild(conn, "tallo_device_samples"); !r) return r;
     if (auto r = conn.exec(kLiveTables); !r) return r;
     if (auto r = conn.exec(kLiveIndexes); !r) return r;
+    // Missing columns come before the rebuilds and the clamp: the copy of a rebuild selects synced
+    // and speed by name, and the clamp names speed.
+    if (auto r = add_missing_sample_columns(conn, "tallo_device_samples"); !r) return r;
     if (auto r = rebuild_samples_table_moving_names(conn, "tallo_device_samples",
                                                     "tallo_device_profiles", kLiveIndexes);
         !r)
@@ -209,6 +272,8 @@
     if (auto r = recover_interrupted_rebuild(conn, "demo_device_samples"); !r) return r;
     if (auto r = conn.exec(kDemoTables); !r) return r;
     if (auto r = conn.exec(kDemoIndexes); !r) return r;
+    // As in init_schema, before the rebuilds that select these columns by name.
+    if (auto r = add_missing_sample_columns(conn, "demo_device_samples"); !r) return r;
     if (auto r = rebuild_samples_table_moving_names(conn, "demo_device_samples",
                                                     "demo_device_profiles", kDemoIndexes);
         !r)
